The end-to-end test of the sound-card loop covers only the default overlap, where a hop is half of the 2048-byte block. A loop that always advanced by half a block would pass it, although operators can choose another overlap. Please have the tests also cover an overlap of 4 and no overlap at all (1), checking how many bytes the writer has delivered when each block is taken and that the run still quits normally. At overlap 4 the CPU load should also still read zero. The existing checks at the default overlap must stay as they are.

The test `OneBlockPerHopUntilQuit` feeds one two-byte frame per idle wait, notes the writer's byte count at every key poll and quits at the sixth. The counts it expects are 2048, 3072, 4096, 5120, 6144 and 7168. That pins down both the first block and the hop, but only for the overlap the rig happens to start with. `CardRig` sets `st.options.source` and nothing else before `startup`, so the overlap is the default of 2.

At that setting a hop of 1024 bytes has two readings: the block length divided by the overlap, or simply half a block. The test cannot tell them apart. `Options` describes `overlap` as the analysis blocks per FFT length, and `start_blocks` is declared to take `hop_len` from the current overlap, so the first reading is the intended one. Nothing in this test would fail if the second one crept in.

Two other values separate the readings. With an overlap of 4, the first block still needs its full 2048 bytes, and each later block needs 512 more, so six blocks are taken at 2048, 2560, 3072, 3584, 4096 and 4608. A loop stuck at half a block would report 3072 as its second count, and the comparison would fail there. With an overlap of 1 the blocks share no samples, so three of them are taken at 2048, 4096 and 6144, while the same faulty loop would again give 3072 second.

The overlap has to be set before `startup` runs, because the derived sizes come from the options at that point. `Geometry` even carries a `hop_mask` that is documented as following the overlap as parsed. Changing `rig.st.options.overlap` after construction would probably work for the mode that takes every hop in order, but it would leave a station whose options and geometry disagree, which no real run has. I therefore make the overlap a constructor argument of `CardRig`, with 2 as its default, so that a plain `CardRig rig;` keeps building the same station as today.

The feeding and recording code currently sits in the body of the one test as two lambdas and two local variables. Repeating it in two more tests would make three copies of the frame counter, the runaway guard and the quit rule, and they could drift apart. I move it into the rig as `run_blocks`, which takes the number of blocks after which `q` is pressed, and I keep the recorded counts in a member that the tests compare. The lambdas then capture `this`, which is safe because the rig owns the fake platform that holds them and `Station` forbids copying, so the rig stays where it was built.

The guard that throws `Runaway` after 100000 idle waits moves along with the feeder. `Runaway` is declared after `CardRig` today, and a member function of the rig that throws it needs the declaration earlier, so the struct goes above the rig. The guard matters just as much for the new cases: a block that is never recognised as complete should end the test with an exception rather than let it feed frames for ever.

The pace of the clock stays safe for both overlaps. `idle_step` is 1/1024 s and each idle wait delivers one frame, so a full 2048-byte block takes 1024 waits, or one second on the fake clock. The existing test already waits that long for its first block. With an overlap of 1 every wait is that long, and with an overlap of 4 every wait after the first takes a quarter of a second, so neither case comes closer to the card's time limit than the present test does.

The load line deserves a check at the overlap of 4. The existing comment notes that the first block's whole wait is set against one hop and must not make the load negative. At the default overlap that first wait is two hops long, and at 4 it is four hops long, so the same hazard is stronger there. Every block is still waited for from its first missing frame, so the line should read `cpuload 0 %  ` again. With an overlap of 1 the first wait is exactly one hop, so the case adds nothing on that point and I leave the load out of it.

I stop the run without overlap after three blocks on purpose. It then ends at 6144 bytes, below the 7168 the existing test reaches, so the new cases are about the hop alone. Going past the end of the ring is a question of its own, and mixing it in would make a failure harder to read. Both new tests also check `blocks_completed`, which ties the number of polls to the number of blocks actually analysed.

The existing test keeps every expectation it has: the exit status, the six byte counts, the completed blocks, the single start and stop of the audio, the cleared `running` flag and the load line. Only where the byte counts are kept changes. The comment at the top of the file speaks of one block per hop, and I extend it to say that the hop is checked at several overlaps, so that a reader knows why the rig takes an argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound-card loop end to end on the fake platform: the fake writer fills the
-// ring at a steady pace, and the loop analyses one block per hop until quit.
+// ring at a steady pace, and the loop analyses one block per hop until quit,
+// with the hop that follows from the overlap (the default, more, and none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,20 @@
 
 namespace {
 
+struct Runaway {};
+
 struct CardRig {
     FakePlatform fake;
     Station st{fake};
     int status = -1;
     size_t startup_lines = 0;  // console lines of the start-up (calibration warning etc.)
+    uint32_t frame = 0;        // frames fed by run_blocks
+    std::vector<int64_t> written_at_block;  // [bytes] the writer's count as each block was taken
 
-    CardRig() {
+    // overlap: analysis blocks per FFT length, set before the sizes are derived.
+    explicit CardRig(int16_t overlap = 2) {
         st.options.source = 0;
+        st.options.overlap = overlap;
         try {
             startup(st);
         } catch (const ProgramEnd& end) {
@@ -41,13 +48,26 @@
         }
         return status;
     }
+    // The loop with a steady writer, "q" pressed after that many blocks.
+    int run_blocks(size_t blocks) {
+        // One frame per poll of the wait; the writer counts frames into the ring.
+        fake.on_idle = [this](FakePlatform& f) {
+            if (f.idle_count > 100000) throw Runaway{};
+            const uint8_t bytes[2] = {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)};
+            ++frame;
+            f.feed_audio(bytes, 2);
+        };
+        fake.on_poll = [this, blocks](FakePlatform& f) {
+            written_at_block.push_back(f.written);
+            if (written_at_block.size() == blocks) f.keys.push_back("q");
+        };
+        return run_loop();
+    }
     // The console lines the loop printed.
     std::vector<std::string> loop_lines() const {
         return {fake.console.begin() + static_cast<long>(startup_lines), fake.console.end()};
     }
 };
-
-struct Runaway {};
 
 }  // namespace
 
@@ -56,22 +76,9 @@
     CardRig rig;
     ASSERT_EQ(rig.status, -1);
     ASSERT_EQ(rig.st.geometry.block_len, 2048);
-    // One frame per poll of the wait; the writer counts frames into the ring.
-    uint32_t frame = 0;
-    rig.fake.on_idle = [&](FakePlatform& f) {
-        if (f.idle_count > 100000) throw Runaway{};
-        const uint8_t bytes[2] = {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)};
-        ++frame;
-        f.feed_audio(bytes, 2);
-    };
-    std::vector<int64_t> written_at_block;
-    rig.fake.on_poll = [&](FakePlatform& f) {
-        written_at_block.push_back(f.written);
-        if (written_at_block.size() == 6) f.keys.push_back("q");
-    };
-    EXPECT_EQ(rig.run_loop(), 0);
+    EXPECT_EQ(rig.run_blocks(6), 0);
     // The first block needs 2048 bytes, every later one a hop of 1024 more.
-    EXPECT_EQ(written_at_block, (std::vector<int64_t>{2048, 3072, 4096, 5120, 6144, 7168}));
+    EXPECT_EQ(rig.written_at_block, (std::vector<int64_t>{2048, 3072, 4096, 5120, 6144, 7168}));
     EXPECT_EQ(rig.st.sched.blocks_completed, 6);
     EXPECT_EQ(std::count(rig.fake.calls.begin(), rig.fake.calls.end(), "audio_start"), 1);
     EXPECT_EQ(std::count(rig.fake.calls.begin(), rig.fake.calls.end(), "audio_stop"), 1);
@@ -80,6 +87,29 @@
     // Every block was waited for from its first missing frame: no load. The
     // first block's whole wait against one hop must not make it negative.
     EXPECT_EQ(rig.loop_lines()[0], "cpuload 0 %  ");
+}
+
+TEST(SoundCardLoop, MoreOverlapShortensTheHop) {
+    TempDir dir;
+    CardRig rig(4);
+    ASSERT_EQ(rig.status, -1);
+    EXPECT_EQ(rig.run_blocks(6), 0);
+    // The first block still needs 2048 bytes, every later one a quarter of that.
+    EXPECT_EQ(rig.written_at_block, (std::vector<int64_t>{2048, 2560, 3072, 3584, 4096, 4608}));
+    EXPECT_EQ(rig.st.sched.blocks_completed, 6);
+    ASSERT_EQ(rig.loop_lines().size(), 1u);
+    // The first wait is four hops long: the load must not become negative.
+    EXPECT_EQ(rig.loop_lines()[0], "cpuload 0 %  ");
+}
+
+TEST(SoundCardLoop, WithoutOverlapTheBlocksFollowEndToEnd) {
+    TempDir dir;
+    CardRig rig(1);
+    ASSERT_EQ(rig.status, -1);
+    EXPECT_EQ(rig.run_blocks(3), 0);
+    // Every block needs 2048 bytes of its own.
+    EXPECT_EQ(rig.written_at_block, (std::vector<int64_t>{2048, 4096, 6144}));
+    EXPECT_EQ(rig.st.sched.blocks_completed, 3);
 }
 
 TEST(SoundCardLoop, NoCaptureDeviceEndsTheRunWithTheReason) {
